Addresses and node data decoded from a reply can take in bytes that lie beyond the payload length the frame declares, such as a trailing check byte. When a node-data count promises more than the payload holds, a stray byte shows up as data. Bytes past the declared length should read as zero there, so a short reply never yields an invented address or value.

The decoders rely on one rule: a payload byte that the frame does not carry reads as 0. `PayloadReader` applies that rule to the span it was given, because `payload(k)` returns 0 only when the index runs off that span. It never compares the index with the frame's own length byte. If the span continues after the payload, the bytes that follow are returned as if they were payload. `ReadAddress`, `ReadIeee` and `DecodeNodeData` all use `frame.payload` directly, so they inherit this. The declared layout ends at the payload, but nothing in the reader enforces that. Whether any caller really passes a span that includes the check byte still has to be checked.

Node data shows the effect best, because its inner count is independent of the length byte. Take the frame 10 43 05 12 34 04 AA BB followed by its check byte 65. The length is 5, the address is 12 34, and the count of 4 promises two bytes more than arrived. Today the loop reads payload bytes 3 to 6 and produces AA BB 65 00, although the comment says that the rest is filled with zeros. With the length respected, the result is AA BB 00 00. An address list behaves the same way: in 10 13 03 02 12 34 with check byte 24, the second address starts at payload byte 3, and `ReadAddress` returns 24 00 where 00 00 is correct.

The natural place for the bound would be `PayloadReader` itself, but that would apply it to every direct `payload` call in the program. I prefer a small local helper, `ReadByte`, which returns 0 once the offset reaches `frame.length()` and otherwise asks the reader as before. It keeps the reader's own protection, so a length byte that claims more than the span holds still gives zeros. Shortening the node data to what arrived is the other option, but callers are told to expect `count` bytes, so I keep the size and correct only the content.

The bound works per byte. If the payload ends in the middle of an address, the first byte is kept and the second becomes 0, which matches how the reader already treats a span that ends there. The count in `DecodeNodeData` needs the same treatment: with a declared length of 2, payload byte 2 is already outside the payload, and a stray value there would create a run of meaningless data. It becomes 0, and the data stays empty. A frame whose length covers the fields being read decodes exactly as it does now.

The comment at the top of the file and the one in `DecodeNodeData` should state the rule, since the first says that the decoders need no bounds checks. Tests should pin down the two frames above with their check bytes attached, a node-data frame of length 2 with a trailing byte, and an IEEE address cut short by the length byte. One complete frame with a trailing check byte should confirm that valid data is unaffected.

@@ -2,7 +2,8 @@
  * Translates between the program's values and the bytes of the serial protocol. Requests go
  * through BuildRequest to BuildFrame, which adds the header and the check byte. Replies are read
  * by fixed payload offsets through PayloadReader, whose zero for absent bytes lets the decoders
- * work without bounds checks or an error result. The text helpers turn typed hex into bytes and
+ * work without an error result. Addresses and node data are also cut at the frame's length byte,
+ * so bytes behind the payload never count as part of it. The text helpers turn typed hex into bytes and
  * addresses into lowercase hex. The functions share no mutable state, so they can be called in any
  * order.
  */
@@ -24,16 +25,24 @@
     text.push_back(kHexDigits[byte & 0x0F]);
 }
 
+// Payload byte at, or 0 from the declared length on. PayloadReader stops only at the end of the
+// bytes it was given, and those can run on behind the payload, for instance into the check byte.
+std::uint8_t ReadByte(const PayloadReader& frame, std::size_t at) {
+    if (at >= frame.length())
+        return 0;
+    return frame.payload(at);
+}
+
 // Keeps the two bytes in received order, so an address taken from a reply can go back into a
-// request unchanged.
+// request unchanged. An address that the payload cuts in half keeps its first byte.
 ShortAddress ReadAddress(const PayloadReader& frame, std::size_t at) {
-    return {frame.payload(at), frame.payload(at + 1)};
+    return {ReadByte(frame, at), ReadByte(frame, at + 1)};
 }
 
 IeeeAddress ReadIeee(const PayloadReader& frame, std::size_t at) {
     IeeeAddress ieee{};
     for (std::size_t i = 0; i < ieee.size(); ++i)
-        ieee[i] = frame.payload(at + i);
+        ieee[i] = ReadByte(frame, at + i);
     return ieee;
 }
 
@@ -226,12 +235,13 @@
 NodeDataReply DecodeNodeData(const PayloadReader& frame) {
     NodeDataReply reply;
     reply.address = ReadAddress(frame, 0);
-    // The number of data bytes comes from this inner count, not from the frame's length byte; when
-    // it promises more than arrived, the rest is filled with zeros.
-    reply.count = frame.payload(2);
+    // The number of data bytes comes from this inner count, not from the frame's length byte. The
+    // length byte decides which of them arrived: with a length of 5 and a count of 4, payload
+    // bytes 3 and 4 are data and the other two are filled with zeros, whatever follows the payload.
+    reply.count = ReadByte(frame, 2);
     reply.data.reserve(reply.count);
     for (std::size_t i = 0; i < reply.count; ++i)
-        reply.data.push_back(frame.payload(3 + i));
+        reply.data.push_back(ReadByte(frame, 3 + i));
     return reply;
 }
 
